Several checks in the runtime services tests would still pass if a service returned wrong data. After SetTime, the month, day and hour are never compared. The variable that survives ExitBootServices is read into the buffer it was set from, and its value is not checked. A refused SetTime is not shown to leave the clock alone, and four of the refused times share one failure text. The tests should compare what the services hand back, cover more out-of-range fields and the last valid nanosecond and time zone, and say which case failed.

The tests call the services correctly, but in several places they look only at the status or at some of the returned fields. That is a fault in the test logic: a check that cannot fail when the service is wrong gives false confidence. I want each of these places to compare data that the service had to produce, without changing what is expected of the program.

The clock is the clearest case. One second after SetTime, the test compares Year, Minute, Second, TimeZone and Daylight, but not Month, Day or Hour. The zone is 60 minutes, which is exactly one hour. If the implementation wrongly shifted the reported time by the zone, the minute would not move, so only the hour would give it away, and the hour is the field that is not compared.

Take a GetTime that returns 2030-06-15 09:30:01 where 08:30:01 is right. Under the present lines, year 2030, minute 30, second 1, zone 60 and the daylight bit all match, so the test passes. With the whole date and time compared, Hour is 9 against an expected 8, and the test fails on the field that is wrong.

The two earlier readings have similar gaps. At the start, the test checks the date, the second and the zone, but not the hour and minute. After the three-second step it checks month, day, hour and second, but leaves out the year, the minute and the zone. The comment there says that the step carries through the minute, so the minute should be among the compared fields. I expect 23:59:58 on 2024-02-29 first and 00:00:01 on 2024-03-01 afterwards.

I prefer one comparison function that takes the expected EFI_TIME over adding the missing EXPECT_EQ lines at each reading. Picking fields by hand is how the gaps arose, and a full expected value makes an omission hard. The function takes the time that was already read rather than calling GetTime itself. The first reading also passes Capabilities, and the time from that particular call must stay checked.

The comparison leaves out Nanosecond and the padding. The present checks say nothing about the nanoseconds that GetTime reports, and RuntimeServices keeps the SetTime offset in whole seconds, so an expectation there would be a guess. The unspecified zone at the start is already checked. A daylight value of 0 before any SetTime agrees with the initial value of the mDaylight member.

The variable checks have the same weakness in another form. After ExitBootServices, Shared is read into Value, which is also the buffer that both variables were set from. If GetVariable returned EFI_SUCCESS without writing anything, Value would still hold the right byte, and nothing compares it anyway. Reading into a separate Read that starts at 0, and then comparing Read with Value, exposes both a missing copy and a wrong one.

The status for BootOnly after the exit is EFI_NOT_FOUND, but that means little unless the variable could be read before the exit. A store that accepted the variable and dropped it at once would satisfy the present check. So I read both variables before asking for the memory map. At that point the extra reads cannot make the map key stale, because the key is obtained afterwards.

The volatile variable in the two-platform test needs the same treatment. Lost is accepted by the first platform, but nobody reads it there, so its later absence does not show that the platform boundary removed it. Reading it back on First, with its value and the BSRT attributes, makes that absence meaningful. First is still active at that point, so the service can answer.

These readings share a second small function, templated on the value type. Its buffer starts as the bitwise complement of the expected value. For an expected UINT8 of 1 the buffer starts at 254, so a service that writes nothing cannot pass. A zeroed buffer would have the same blind spot for a stored zero. The function also compares the size and the attributes, which is useful in the table test, where only the length query is made at present.

The name walk returns a GUID as well as a name. NextGuid starts zeroed and is never examined, so a service that left it alone would go unnoticed. A memcmp against Guid closes that gap, and the file already compares the reset data in this way. I do not also expect the walk to end after this name, because that would depend on what else the store may hold.

The refused times need two improvements. The failure text is the year and month, so the entries for hour, nanosecond, time zone and daylight bits all print 2024-1, and a failure does not say which one is at fault. A short description beside each time solves that. The list also has no bad minute or second, no zero month or day, and no zone below the negative limit. The header says that an out-of-range field has no conversion and that leap seconds do not exist, so a second of 60 belongs in the list too, as does 29 February 2100.

A refused call should also leave the clock alone, which is not checked today. After each refusal I clear Time and read the clock again, expecting 2030-06-15 08:30:01 with zone 60 and the daylight bit. The virtual clock does not advance inside the loop, so one expected value serves every entry. SetTime probably validates the whole time before it stores anything, since the conversion returns an optional; that order is worth confirming in its implementation.

Finally, the comment names 1440 and 999999999 as the last valid values, but only their successors are tried. An implementation that refused 1440 as well would pass. One accepted SetTime with both values, placed after the refusals so that it does not disturb the expected time, pins the other side of each limit. Only the tests change, and the includes already present are enough for all of this.

@@ -27,6 +27,33 @@
   auto Store = VariableStore::Open(File, {}, Error);
   EXPECT_NE(Store, nullptr) << Error;
   return Store;
+}
+
+// Reads a variable of the global GUID through the table and compares its size, value and
+// attributes. The buffer starts as the complement of the expected value, so a service that reports
+// success without writing to it is caught. When names the reading in a failure.
+template <class T>
+void ExpectVariable(EFI_RUNTIME_SERVICES &Runtime, CHAR16 *Name, UINT32 Attributes, T Expected, const char *When) {
+  EFI_GUID Guid = VariableGlobalGuid;
+  T Read = static_cast<T>(~Expected);
+  UINTN Size = sizeof Read;
+  UINT32 ReadAttributes = 0;
+  EXPECT_EQ(Runtime.GetVariable(Name, &Guid, &ReadAttributes, &Size, &Read), EFI_SUCCESS) << When;
+  EXPECT_EQ(Size, sizeof Expected) << When;
+  EXPECT_EQ(Read, Expected) << When;
+  EXPECT_EQ(ReadAttributes, Attributes) << When;
+}
+
+// Compares a time from GetTime field by field. Nanosecond and the padding are left out.
+void ExpectTime(const EFI_TIME &Time, const EFI_TIME &Expected, const char *When) {
+  EXPECT_EQ(Time.Year, Expected.Year) << When;
+  EXPECT_EQ(Time.Month, Expected.Month) << When;
+  EXPECT_EQ(Time.Day, Expected.Day) << When;
+  EXPECT_EQ(Time.Hour, Expected.Hour) << When;
+  EXPECT_EQ(Time.Minute, Expected.Minute) << When;
+  EXPECT_EQ(Time.Second, Expected.Second) << When;
+  EXPECT_EQ(Time.TimeZone, Expected.TimeZone) << When;
+  EXPECT_EQ(Time.Daylight, Expected.Daylight) << When;
 }
 
 TEST(RuntimeServices, EverySlotIsFilledAndTheHeaderSealed) {
@@ -63,6 +90,8 @@
     UINTN Size = 0;
     EXPECT_EQ(Runtime.GetVariable(Name, &Guid, nullptr, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(Size, sizeof Value);
+    // With room for the value, the same variable comes back whole.
+    ExpectVariable(Runtime, Name, NVBSRT, Value, "after the length query");
     UINT64 Maximum = 0, Remaining = 0, Largest = 0;
     EXPECT_EQ(Runtime.QueryVariableInfo(NVBSRT, &Maximum, &Remaining, &Largest), EFI_SUCCESS);
     EXPECT_LT(Remaining, Maximum);
@@ -73,6 +102,7 @@
     Size = sizeof Next;
     EXPECT_EQ(Runtime.GetNextVariableName(&Size, Next, &NextGuid), EFI_SUCCESS);
     EXPECT_EQ(std::u16string(Next), u"Timeout");
+    EXPECT_EQ(std::memcmp(&NextGuid, &Guid, sizeof Guid), 0);
   }
   // With no platform active the table has nobody to serve it.
   UINTN Size = 0;
@@ -95,6 +125,9 @@
     // Without the non-volatile bit the value is not written to the file, although First accepts it
     // just as it does Kept.
     ASSERT_EQ(First.RuntimeServices().SetVariable(Lost, &Guid, BSRT, sizeof Value, &Value), EFI_SUCCESS);
+    // Lost can be read as long as First lives, so its absence on Second is due to the change of
+    // platform.
+    ExpectVariable(First.RuntimeServices(), Lost, BSRT, Value, "volatile variable on First");
   }
   Platform Second;
   RuntimeServices::Install(Second, OpenStore(File));
@@ -123,6 +156,10 @@
       Runtime.SetVariable(BootOnly, &Guid, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &Value),
       EFI_SUCCESS);
   ASSERT_EQ(Runtime.SetVariable(Shared, &Guid, NVBSRT, 1, &Value), EFI_SUCCESS);
+  // Both can be read before the exit, so one that is missing afterwards was hidden by the exit.
+  ExpectVariable(Runtime, BootOnly, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, Value,
+                 "BootOnly before the exit");
+  ExpectVariable(Runtime, Shared, NVBSRT, Value, "Shared before the exit");
 
   UINTN MapSize = 0, MapKey = 0, DescriptorSize = 0;
   UINT32 DescriptorVersion = 0;
@@ -139,9 +176,14 @@
             EFI_SUCCESS);
   ASSERT_EQ(Machine.BootServices().ExitBootServices(Machine.CoreImageHandle(), MapKey), EFI_SUCCESS);
 
-  UINTN Size = 1;
-  EXPECT_EQ(Runtime.GetVariable(BootOnly, &Guid, nullptr, &Size, &Value), EFI_NOT_FOUND);
-  EXPECT_EQ(Runtime.GetVariable(Shared, &Guid, nullptr, &Size, &Value), EFI_SUCCESS);
+  // Read is separate from Value, which already holds the byte that Shared has to return.
+  UINT8 Read = 0;
+  UINTN Size = sizeof Read;
+  EXPECT_EQ(Runtime.GetVariable(BootOnly, &Guid, nullptr, &Size, &Read), EFI_NOT_FOUND);
+  Size = sizeof Read;
+  EXPECT_EQ(Runtime.GetVariable(Shared, &Guid, nullptr, &Size, &Read), EFI_SUCCESS);
+  EXPECT_EQ(Size, sizeof Read);
+  EXPECT_EQ(Read, Value);
   // The same call succeeded before the exit. It is now refused because the attributes lack runtime
   // access.
   EXPECT_EQ(
@@ -180,21 +222,14 @@
   EFI_TIME Time{};
   EFI_TIME_CAPABILITIES Capabilities{};
   ASSERT_EQ(Runtime.GetTime(&Time, &Capabilities), EFI_SUCCESS);
-  EXPECT_EQ(Time.Year, 2024);
-  EXPECT_EQ(Time.Month, 2);
-  EXPECT_EQ(Time.Day, 29);
-  EXPECT_EQ(Time.Second, 58);
-  EXPECT_EQ(Time.TimeZone, EFI_UNSPECIFIED_TIMEZONE);
+  ExpectTime(Time, {2024, 2, 29, 23, 59, 58, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0}, "at the start");
   EXPECT_EQ(Capabilities.Resolution, 1u);
 
   // The step is in nanoseconds. Three seconds after 23:59:58 on a leap day is 00:00:01 on 1 March,
   // so one step carries through minute, hour, day and month.
   Machine.AdvanceTime(3'000'000'000ull);
   ASSERT_EQ(Runtime.GetTime(&Time, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Time.Month, 3);
-  EXPECT_EQ(Time.Day, 1);
-  EXPECT_EQ(Time.Hour, 0);
-  EXPECT_EQ(Time.Second, 1);
+  ExpectTime(Time, {2024, 3, 1, 0, 0, 1, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0}, "three seconds later");
   EXPECT_EQ(Runtime.GetTime(nullptr, nullptr), EFI_INVALID_PARAMETER);
 
   // The 60 is the time zone in minutes. Zone and daylight bits are handed back as set, while the
@@ -203,25 +238,42 @@
   ASSERT_EQ(Runtime.SetTime(&Set), EFI_SUCCESS);
   Machine.AdvanceTime(1'000'000'000ull);
   ASSERT_EQ(Runtime.GetTime(&Time, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Time.Year, 2030);
-  EXPECT_EQ(Time.Minute, 30);
-  EXPECT_EQ(Time.Second, 1);
-  EXPECT_EQ(Time.TimeZone, 60);
-  EXPECT_EQ(Time.Daylight, EFI_TIME_ADJUST_DAYLIGHT);
+  // The zone is a whole hour, so a clock wrongly shifted by it would differ in the hour alone.
+  const EFI_TIME Running = {2030, 6, 15, 8, 30, 1, 0, 0, 60, EFI_TIME_ADJUST_DAYLIGHT, 0};
+  ExpectTime(Time, Running, "one second after SetTime");
 
   // Each entry breaks a single field, several of them by the smallest step: 1440 is the last valid
   // time zone, 999999999 the last valid nanosecond.
-  EFI_TIME Bad[] = {
-      {2023, 2, 29, 0, 0, 0, 0, 0, 0, 0, 0},          // not a leap year
-      {2024, 13, 1, 0, 0, 0, 0, 0, 0, 0, 0},          // month
-      {2024, 1, 1, 24, 0, 0, 0, 0, 0, 0, 0},          // hour
-      {2024, 1, 1, 0, 0, 0, 0, 1000000000, 0, 0, 0},  // nanosecond
-      {2024, 1, 1, 0, 0, 0, 0, 0, 1441, 0, 0},        // time zone
-      {2024, 1, 1, 0, 0, 0, 0, 0, 0, 4, 0},           // daylight bits
+  struct {
+    const char *Fault;
+    EFI_TIME Time;
+  } Bad[] = {
+      {"29 February 2023", {2023, 2, 29, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"29 February 2100", {2100, 2, 29, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"month 0", {2024, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"month 13", {2024, 13, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"day 0", {2024, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"hour 24", {2024, 1, 1, 24, 0, 0, 0, 0, 0, 0, 0}},
+      {"minute 60", {2024, 1, 1, 0, 60, 0, 0, 0, 0, 0, 0}},
+      {"second 60", {2024, 1, 1, 0, 0, 60, 0, 0, 0, 0, 0}},
+      {"nanosecond 1000000000", {2024, 1, 1, 0, 0, 0, 0, 1000000000, 0, 0, 0}},
+      {"time zone 1441", {2024, 1, 1, 0, 0, 0, 0, 0, 1441, 0, 0}},
+      {"time zone -1441", {2024, 1, 1, 0, 0, 0, 0, 0, -1441, 0, 0}},
+      {"daylight bits 4", {2024, 1, 1, 0, 0, 0, 0, 0, 0, 4, 0}},
   };
-  for (EFI_TIME &Each : Bad) {
-    EXPECT_EQ(Runtime.SetTime(&Each), EFI_INVALID_PARAMETER) << Each.Year << "-" << int(Each.Month);
-  }
+  for (auto &Each : Bad) {
+    EXPECT_EQ(Runtime.SetTime(&Each.Time), EFI_INVALID_PARAMETER) << Each.Fault;
+    // A refused time leaves the clock, the zone and the daylight bits as they were.
+    Time = EFI_TIME{};
+    ASSERT_EQ(Runtime.GetTime(&Time, nullptr), EFI_SUCCESS) << Each.Fault;
+    ExpectTime(Time, Running, Each.Fault);
+  }
+
+  // The last valid nanosecond and time zone themselves are accepted.
+  EFI_TIME Last = {2024, 1, 1, 0, 0, 0, 0, 999999999, 1440, 0, 0};
+  ASSERT_EQ(Runtime.SetTime(&Last), EFI_SUCCESS);
+  ASSERT_EQ(Runtime.GetTime(&Time, nullptr), EFI_SUCCESS);
+  ExpectTime(Time, Last, "last valid nanosecond and time zone");
 }
 
 TEST(RuntimeServices, CalendarConversionsRoundTrip) {
